When a file prepared ahead is no longer wanted, for example because the import ends early, giving it up still waits until the whole file is read. For a plain file the question of whether it is still wanted is never asked at all, so a large one is read to its end and then thrown away. Giving up should take effect during reading too, for plain and compressed entries alike, and a file whose preparation has not begun should not be opened. Files that stay wanted must come out exactly as they do now.

The weakness is in how `PrepareFile` reads. It allocates a zeroed buffer for the padded length and then fills it with a single `ReadAt` covering all `length` bytes. `stillWanted` plays no part in that call. As far as I know the program, only `EncodeEntry` asks it, before each of its own pieces, so the answer matters for compressed entries alone, and only after their reading is done.

This hurts in `FileLookahead::Abandon`. It sets `Abandoned`, then calls `job_->Ticket->Abandon()`, which returns only when the job has run, and then frees the job. The wait is necessary because the task refers to the job. The comment there promises that a running preparation can stop early, but a preparation in the middle of its read cannot. An import that ends on a write error, with a large file being prepared ahead, probably sits through the rest of that read before it can finish.

Two examples show the present behaviour. For a plain file of 2621440 bytes (2.5 MiB) and a `stillWanted` that always says no, the present lines read all 2621440 bytes and return `kReady` with the data. For a compressed entry of the same length, they read the same 2621440 bytes, and only then does the encoder decline to begin a piece, which gives `kAbandoned`.

The remedy is to read in pieces and ask before each one. A helper, `ReadWhileWanted`, takes the open file, the span to fill and the question, and returns an `Outcome`: `kReady`, `kReadFailed` or `kAbandoned`. `PrepareFile` passes anything but `kReady` to `Failed`, so an abandoned read carries no data, like the other failures. `kAbandoned` already exists for a look-ahead that nobody takes any more, so callers have no new outcome to learn. I also ask once before the file is opened. A job that is still queued when it is given up then ends without touching the disk or allocating a buffer.

With that, both example files return `kAbandoned` before they are opened when the answer is no from the start. If the answer turns to no at the third question, the first was asked before opening and the second before the first piece, so exactly 1048576 bytes have been read when the preparation stops. If the answer stays yes, the 2621440 bytes arrive as two pieces of 1048576 and one of 524288, at consecutive offsets in the same buffer.

I choose 1 MiB for a piece. Abandoning then waits for at most one such read instead of one of up to 4 GiB, and one extra call per MiB costs little next to moving the bytes. The pieces go straight into the final buffer, so they add nothing to the memory held, and the import's memory bound is unaffected. Reusing the encoder's 32768-byte piece would tie two unrelated figures together and make many more calls for no noticeable gain. Reading and encoding in an interleaved fashion would stop sooner still, but `EncodeEntry` takes the whole plain span, so that would mean a different encoder interface.

An empty `StillWanted` needs care. It is the default argument of `PrepareFile`, and calling an empty `std::function` throws. `IsWanted` therefore treats an empty question as yes, which is also the rule the encoder documents. `FileLookahead::Take` prepares on the calling thread without a question, so that path can never yield `kAbandoned`. A job that `Take` claims has been moved out of `job_` beforehand, so `Abandon` cannot raise its flag either.

Short reads must keep their meaning. `ReadAt` succeeds with a smaller `Count` only at the end of the file, and the present code checks `Ok` alone, so a file that shrinks after its size is taken keeps zeros in the rest of the buffer. The helper stops at a short piece and reports `kReady`, which leaves the same zeros. An empty file enters no iteration and stays ready with nothing read, and a file of 3000 bytes is still one read into its 4096-byte buffer.

One stretch remains uninterrupted: `ZeroedBytes` clears the buffer as a whole before the first piece. I leave it that way, because it is spread over the pool and the zeros serve both the padding and the short-read case. The question that precedes the first piece is asked right after it, so a file given up during the clearing is not read.

Tests should pin down a plain file with a question that always says no, expecting `kAbandoned` and empty `Data`, and one whose question turns to no between pieces of a file longer than 1 MiB. A file of 1 MiB plus one byte, prepared without a question, should match its source byte for byte, since that length is the first to cross a piece boundary. The existing check on a compressed file with a negative answer still holds, as the result is `kAbandoned` either way.

@@ -2,8 +2,10 @@
  * Reads an import file whole and turns it into the bytes and sizes its entry will store, plain or
  * encoded. PrepareFile does this on the calling thread; FileLookahead runs it for one file ahead
  * on a pool thread, and Take hands over the result under the key given to Start. Start checks
- * neither Affords nor WorthStarting, so those questions are the caller's to ask first. A failure
- * travels as the Result of a PreparedFile that carries no data.
+ * neither Affords nor WorthStarting, so those questions are the caller's to ask first. A file that
+ * is no longer wanted is given up before it is opened, between two pieces of its reading, or
+ * between two pieces of its encoding. A failure, giving up included, travels as the Result of a
+ * PreparedFile that carries no data.
  */
 #include "archive/prepared_file.h"
 
@@ -26,10 +28,35 @@
 // waiting for it than the preparing itself.
 constexpr std::uint64_t kWorthPreparingAhead = std::uint64_t{64} * 1024;
 
+// Bytes per read call of a file's content. Whether the file is still wanted is asked before each
+// piece, so giving it up waits for one piece at most; the pieces go straight into the file's
+// buffer and take no memory of their own.
+constexpr std::size_t kReadPieceSize = kMiB;
+
 PreparedFile Failed(PreparedFile::Outcome outcome) {
   PreparedFile failed;
   failed.Result = outcome;
   return failed;
+}
+
+// An empty question always says yes, as it does for EncodeEntry.
+bool IsWanted(const StillWanted& stillWanted) { return !stillWanted || stillWanted(); }
+
+// Fills `into` from the start of the file, piece by piece for as long as it is wanted: kReady,
+// kReadFailed or kAbandoned.
+PreparedFile::Outcome ReadWhileWanted(const platform::File& file, std::span<std::uint8_t> into,
+                                      const StillWanted& stillWanted) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    if (!IsWanted(stillWanted)) return PreparedFile::Outcome::kAbandoned;
+    const std::size_t count = std::min(kReadPieceSize, into.size() - done);
+    const platform::File::ReadResult read = file.ReadAt(done, into.subspan(done, count));
+    if (!read.Ok) return PreparedFile::Outcome::kReadFailed;
+    // The file has become shorter since its size was taken: the rest of `into` stays as it was.
+    if (read.Count < count) break;
+    done += count;
+  }
+  return PreparedFile::Outcome::kReady;
 }
 
 PreparedFile::Outcome OutcomeOf(EncodeStatus status) {
@@ -67,6 +94,9 @@
 }
 
 PreparedFile PrepareFile(const std::wstring& path, bool compressed, ThreadPool& pool, const StillWanted& stillWanted) {
+  // A look-ahead may be given up while it still waits for a thread: then the file is not even
+  // opened, and no buffer is made for it.
+  if (!IsWanted(stillWanted)) return Failed(PreparedFile::Outcome::kAbandoned);
   std::optional<ByteBuffer> content;
   std::size_t length = 0;
   {
@@ -81,7 +111,8 @@
     content = ZeroedBytes(RoundUpToBlock(*size), pool);
     if (!content) return Failed(PreparedFile::Outcome::kNoMemory);
     length = static_cast<std::size_t>(*size);  // below the padded length, which fits
-    if (!file->ReadAt(0, std::span(*content).first(length)).Ok) return Failed(PreparedFile::Outcome::kReadFailed);
+    const PreparedFile::Outcome read = ReadWhileWanted(*file, std::span(*content).first(length), stillWanted);
+    if (read != PreparedFile::Outcome::kReady) return Failed(read);
   }
   PreparedFile prepared;
   if (!compressed) {
@@ -114,8 +145,9 @@
 
 void FileLookahead::Abandon() {
   if (!job_) return;
-  // The flag goes up first, so that a preparation already running can stop early; the job is freed
-  // last because the task refers to it.
+  // The flag goes up first, so that a preparation already running can stop before its next piece,
+  // read or encoded, and one still queued ends without opening its file; the job is freed last
+  // because the task refers to it.
   job_->Abandoned = true;
   job_->Ticket->Abandon();
   job_.reset();
